Changing the case of text and comparing it without regard to case does more work per character than it needs to. CharToLowerW and CharToUpperW test one character range after another, so a character without case, such as a Chinese one, fails them in turn before it comes back unchanged. CompareNoCase folds both sides even where they are already identical, and MakeUpper and MakeLower handle long plain ASCII text one character at a time. These operations run on names and labels, so please make them cheaper. Results must stay exactly as they are for any input.

The case mappings are two functions, CharToLowerW and CharToUpperW, written as chains of range tests. The first test covers code units below 0x80 and returns at once, so ASCII is cheap. Anything else goes on to the Latin-1 test and then to further ranges, until one matches or the function reaches its final return of c.

The cost is therefore highest where there is nothing to do. The Chinese character 0x4E2D is not below 0x80, is not in the Latin-1 range 0xC0 to 0xDE, and matches no later range either, so CharToLowerW returns it unchanged only after failing the tests in turn. CharToUpperW treats it in the same way. Text in such a script pays for the whole chain on every character.

CompareNoCase adds a cost of its own. Its loop calls CharToLowerW on both sides at every position before it compares them. Elsewhere in the program a shape's class name is compared with u"IMdcCheckBox", which has 12 code units. When the name matches exactly, that comparison makes 24 folding calls, although the two texts are identical before any folding.

MakeUpper and MakeLower are plain loops that call the mapping function once per code unit. For ASCII the function leaves early, but each character still takes its own branches, and the early returns probably keep the compiler from handling several characters at once. I have no measurements, so I choose changes whose saving follows from the amount of work, and I would still benchmark them with realistic strings.

The mapping depends on a single 16-bit code unit, so it suits a table. A flat table of 65536 two-byte entries would take 128 KB per direction, almost all of it saying that nothing changes. I use two stages instead: the high byte selects a page of 256 entries, and the low byte selects the entry. Only the high bytes 0x00, 0x01, 0x03, 0x04 and 0xFF get a page of their own, and the others share page 0. Each table then takes 3328 bytes.

Sharing a page works only if the entries hold differences rather than mapped characters, because one page of zeros can then mean "unchanged" for any high byte. The differences are stored modulo 0x10000. For 0xE9 the upper-case rule subtracts 32 and gives 0xC9. The table holds 0xFFE0 for it, and 0xE9 plus 0xFFE0 is 0x100C9, which the cast to WCHAR cuts to 0xC9.

A mapping may also cross from one page to another. Today CharToUpperW sends 0xFF to 0x178. In the new table the entry for 0xFF is 0x79, and the sum is again 0x178. The opposite direction needs a negative difference and works for the same reason. I check this pair in both directions with static_assert, because it is where an error in the arithmetic would show most easily.

I don't want to type the table values by hand. The existing range tests are readable and carry comments about the exceptions, so I keep their bodies as they are, make them constexpr under the names LowerByRule and UpperByRule, and let the compiler fill the tables from them. The rules stay the only definition of the mappings, and the tables need no initialisation at run time and no guard against use before they are ready.

The weak point of this arrangement is the list of high bytes. If someone later adds a rule under a high byte that is not in kCasedPages, the table ignores it. A comment says so, and AgreesWithRule compares table and rule at every fifteenth code unit during compilation, which catches any unbroken run of 15 changed characters. I don't check all 65536 values there, because a compiler may limit how much it evaluates in one constant expression.

CharToLowerW and CharToUpperW keep their names, signatures and noexcept, and each becomes a single lookup. That matters because the resource code also folds characters through CharToLowerW, so it gets the cheaper path without any change. The comment about the mappings not being exact inverses still holds, and only the function name in it has to follow.

In CompareNoCase, equal code units fold to equal results, so the loop can move on before looking anything up. For "ab" against "ABC" the present code folds four code units, finds both pairs equal and returns -1 because of the length. The new code does the same four lookups, since both pairs differ before folding, and returns -1 as well. For an exact match such as the 12-unit class name it does no lookup at all. The ordering is unaffected, because a difference is still decided on the folded values.

For MakeUpper and MakeLower a lookup alone would bring little for ASCII, where the present first test is already short. Both therefore go through MapInPlace, which takes 16 code units at a time. It combines them with a bitwise OR, and if the result is below 0x80 the block is pure ASCII, so it flips bit 0x20 in the letters and leaves the rest alone. Otherwise the block goes through the table. These inner loops have a fixed length and no early exit, which gives the compiler a good chance to vectorise them.

Take MakeUpper on "quarterly report 2024", which has 21 code units. Today that is 21 calls. In the new code "quarterly report" fills the first block. There 'q' is 16 places after 'a' and becomes 'Q', while the space minus 'a' wraps to 0xFFBF, is not below 26 and stays. The remaining five characters, a space and four digits, go through the table and do not change. The result is "QUARTERLY REPORT 2024" both ways. An empty string enters neither loop.

A test should compare both mappings with known values over the whole 16-bit range, which is cheap at run time, with 0x131, 0x3C2, 0xFF and 0x178 named explicitly. For MakeUpper and MakeLower it should use lengths of 15, 16, 17 and 32, and place a character such as 0xE9 at the start and at the end of a block, so that both paths and the remainder are covered. For CompareNoCase it should cover identical text, text that differs only in case, and a shorter prefix on either side.

@@ -4,11 +4,15 @@
  * an empty view. Positions are clamped or tested as ints before the cast to std::size_t, because a
  * negative int would become a huge index. Extraction returns a copy of part of m_s, while the
  * in-place methods edit m_s itself. The case mappings serve MakeUpper, MakeLower and
- * CompareNoCase, which folds to lower case.
+ * CompareNoCase, which folds to lower case. They are written as range rules, from which the
+ * compiler fills the tables that are used at run time.
  */
 #include "platform/mfc/cstring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/win/utf.h"
 
@@ -20,11 +24,12 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-}  // namespace
+// LowerByRule and UpperByRule define the case mappings. They are evaluated at compile time to fill
+// the tables below, so the number of tests in them costs nothing when the program runs.
 
 // Maps one code unit to one code unit, so folding leaves the length of a string as it was.
 // Surrogates match no range and come back unchanged.
-WCHAR CharToLowerW(WCHAR c) noexcept {
+constexpr WCHAR LowerByRule(WCHAR c) noexcept {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
   // 0xD7 is the multiplication sign: it sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<WCHAR>(c + 32);  // Latin-1
@@ -50,9 +55,9 @@
   return c;
 }
 
-// Not an exact inverse of CharToLowerW: 0x131 goes up to I, which comes down as i, and 0x3C2 goes
+// Not an exact inverse of LowerByRule: 0x131 goes up to I, which comes down as i, and 0x3C2 goes
 // up to 0x3A3, which comes down as 0x3C3.
-WCHAR CharToUpperW(WCHAR c) noexcept {
+constexpr WCHAR UpperByRule(WCHAR c) noexcept {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 32);
   if (c == 0xFF) return 0x178;
@@ -78,6 +83,84 @@
   return c;
 }
 
+constexpr std::size_t kPageSize = 256;
+
+// The high bytes of the code units that the rules change. A rule for letters under another high
+// byte needs that byte here too, or the tables pass those letters through unchanged.
+constexpr std::uint8_t kCasedPages[] = {0x00, 0x01, 0x03, 0x04, 0xFF};
+
+// One case mapping as a two-stage table: the high byte of a code unit picks a page and the low byte
+// an entry in it. An entry is the difference between the mapped and the given code unit, modulo
+// 0x10000, so the high bytes without cased letters can share page 0, which is all zeros.
+class CaseTable {
+ public:
+  explicit constexpr CaseTable(WCHAR (*rule)(WCHAR) noexcept) {
+    std::uint8_t page = 0;
+    for (const std::uint8_t high : kCasedPages) {
+      m_pageOf[high] = ++page;
+      for (std::size_t low = 0; low < kPageSize; ++low) {
+        const WCHAR c = static_cast<WCHAR>(high * kPageSize + low);
+        m_delta[page][low] = static_cast<WCHAR>(rule(c) - c);
+      }
+    }
+  }
+
+  constexpr WCHAR Map(WCHAR c) const noexcept {
+    return static_cast<WCHAR>(c + m_delta[m_pageOf[c >> 8]][c & 0xFF]);
+  }
+
+ private:
+  std::uint8_t m_pageOf[kPageSize]{};  // by high byte; 0 for the shared page
+  WCHAR m_delta[std::size(kCasedPages) + 1][kPageSize]{};
+};
+
+constexpr CaseTable kLowerTable(LowerByRule);
+constexpr CaseTable kUpperTable(UpperByRule);
+
+// Compares table and rule at every fifteenth code unit, few enough for the compiler's limits on
+// constant evaluation. A run of 15 changed code units missing from kCasedPages can't slip through.
+constexpr bool AgreesWithRule(const CaseTable& table, WCHAR (*rule)(WCHAR) noexcept) {
+  for (std::uint32_t u = 0; u <= 0xFFFF; u += 15) {
+    const WCHAR c = static_cast<WCHAR>(u);
+    if (table.Map(c) != rule(c)) return false;
+  }
+  return true;
+}
+
+static_assert(AgreesWithRule(kLowerTable, LowerByRule));
+static_assert(AgreesWithRule(kUpperTable, UpperByRule));
+// This pair lies on two different pages.
+static_assert(kLowerTable.Map(0x178) == 0xFF && kUpperTable.Map(0xFF) == 0x178);
+
+// Maps s in place. fromA is the letter A in the case that the table maps away from: in a block of
+// pure ASCII, bit 0x20 is flipped in the 26 letters that start there. The loops over a block have a
+// fixed length and no early exit, so that the compiler can vectorise them.
+void MapInPlace(std::u16string& s, const CaseTable& table, WCHAR fromA) {
+  constexpr std::size_t kBlock = 16;
+  WCHAR* p = s.data();
+  std::size_t left = s.size();
+  for (; left >= kBlock; p += kBlock, left -= kBlock) {
+    WCHAR seen = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) seen = static_cast<WCHAR>(seen | p[i]);
+    if (seen < 0x80) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        // Code units below fromA wrap round to large values and fail the test as well.
+        const bool letter = static_cast<WCHAR>(p[i] - fromA) < 26;
+        p[i] = static_cast<WCHAR>(p[i] ^ (letter ? 0x20 : 0));
+      }
+    } else {
+      for (std::size_t i = 0; i < kBlock; ++i) p[i] = table.Map(p[i]);
+    }
+  }
+  for (std::size_t i = 0; i < left; ++i) p[i] = table.Map(p[i]);
+}
+
+}  // namespace
+
+WCHAR CharToLowerW(WCHAR c) noexcept { return kLowerTable.Map(c); }
+
+WCHAR CharToUpperW(WCHAR c) noexcept { return kUpperTable.Map(c); }
+
 bool IsSpaceW(WCHAR c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -133,8 +216,10 @@
   const std::u16string_view b = ViewOf(s);
   const std::size_t n = std::min(m_s.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const WCHAR x = CharToLowerW(m_s[i]);
-    const WCHAR y = CharToLowerW(b[i]);
+    // Equal code units fold alike, so only a difference has to be looked up.
+    if (m_s[i] == b[i]) continue;
+    const WCHAR x = kLowerTable.Map(m_s[i]);
+    const WCHAR y = kLowerTable.Map(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return m_s.size() < b.size() ? -1 : m_s.size() > b.size() ? 1 : 0;
@@ -229,12 +314,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : m_s) c = CharToUpperW(c);
+  MapInPlace(m_s, kUpperTable, u'a');
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : m_s) c = CharToLowerW(c);
+  MapInPlace(m_s, kLowerTable, u'A');
   return *this;
 }
 
